The tool button repeats its style rules. The test for a grouped check button is written separately where a button going down releases its neighbours, where the walk finds those neighbours, and where a pressed button is kept down. That walk is itself written once per direction, and separators turn away mouse presses and releases with two copies of the same code. A change to one copy can easily miss the others, and the button would then contradict itself. State each rule in one place, with grouping, release order and mouse handling behaving exactly as today.

The condition that makes a button part of a group is that it is grouped and has the style tbsCheck. The present code spells this out three times. The toggled handler tests FGrouped and FStyle before it calls ReleaseGroupPeers, the lambda IsPeer tests the same two members on a neighbour, and nextCheckState tests them again inside StayDown, with !FAllowAllUp placed between the two halves. All three agree today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together.

The three copies have to agree for a group to work. The handler decides whether a button going down releases anyone, IsPeer decides who can be released, and StayDown decides whether a second press may bring the button up. If someone later let another style join groups and updated only IsPeer, such a button could be released by its neighbours but would never release them. That kind of half-change is hard to notice in review, because each place still looks reasonable on its own.

Two smaller repetitions sit close to this one. The walk over the neighbours is two loops that differ only in direction and in which bound they check, and mousePressEvent and mouseReleaseEvent open with the same separator check, the same Event->ignore() and the same return. Only the press handler carries the comment that explains why ignoring the event is right, so a reader of the release handler has to find the reason elsewhere.

I want the group condition as a small function, IsGroupMember, that takes a button and is used for this button and for its neighbours alike. It belongs in the unnamed namespace, because no other file needs it and the class declaration can then stay as it is. The public accessors Grouped() and Style() give it what it needs, so it requires no access to private members. Keeping IsPeer as the shared form is not possible, since it is a lambda local to ReleaseGroupPeers and the other two places cannot reach it.

For the walk I use one loop body with a Step of -1 and then 1. The loop checks both bounds in either direction. One of the two checks is redundant each way, but it costs nothing noticeable and lets the same line serve both. The order stays the same: the left neighbours from the nearest outwards, then the right neighbours from the nearest outwards. That order matters because SetDown changes check states, and code connected to those buttons can observe the sequence.

I considered collecting the peers into a list first and releasing them afterwards. It would read well, but it would move every membership test ahead of the first SetDown(false). At present each neighbour is tested just before it is released, so a slot that reacts to one release by changing the next button's style affects the walk. This is probably rare, yet a refactoring should not alter it, so I keep testing and releasing interleaved.

A concrete case is a bar with A, B, a separator and C at indexes 0 to 3, where A, B and C are grouped check buttons and B goes down. Self is 1. The present left loop starts at 0, releases A and stops at -1, and the right loop starts at 2, where IsPeer is false for the separator, so C is left alone. With the single loop, Step -1 visits index 0, releases A and ends at -1, and Step 1 starts at 2 and ends there because IsGroupMember is false. A is released and C keeps its state in both versions.

For the mouse, a helper called LeaveToParent ignores the event and returns true for a separator style, and returns false otherwise without touching the event. Each handler then calls its own base class method only when the result is false. Take a press on a button with the style tbsDivider: today the event is ignored and QToolButton::mousePressEvent is not reached, and the same happens through the helper. A press on a tbsButton reaches the base class with the event unmodified in both versions. The explanation about the tool bar's background moves to the helper, where it covers presses and releases.

In StayDown the order of the operands changes slightly, because the style test now comes before !FAllowAllUp. These are plain reads without side effects, so the result is the same for every combination. StayDown must still be computed before QToolButton::nextCheckState(), as the comment there says, and I leave that sequence alone.

Tests should pin down the behaviour rather than the helpers. Useful checks are that pressing the middle one of three grouped check buttons releases both sides, that a separator shields the buttons behind it, and that a grouped button of another style releases nobody. The first and last buttons of a bar deserve a case each, since there the loop has to stop at a bound. For separators, a press and a release should both come back ignored. KCMenus.cpp sets actions and styles on buttons it finds by index, and it needs no adjustment because no signature changes.

@@ -35,6 +35,23 @@
     return R;
 }
 
+// Whether B takes part in the grouping of check buttons. The grouped flag alone is not enough,
+// because a button keeps it in every style. A group is an unbroken run of such buttons.
+bool IsGroupMember(const TToolButton* B)
+{
+    return B->Grouped() && B->Style() == tbsCheck;
+}
+
+// Keeps separators from reacting to the mouse and returns whether it did so. An ignored event
+// passes on to the parent, so the tool bar handles it as if it had hit bare background.
+bool LeaveToParent(const TToolButton* B, QMouseEvent* Event)
+{
+    if (!B->IsSeparatorStyle())
+        return false;
+    Event->ignore();
+    return true;
+}
+
 } // namespace
 
 TToolButton::TToolButton(QToolBar* ToolBar) : QToolButton(ToolBar)
@@ -43,7 +60,7 @@
     connect(this, &QAbstractButton::toggled, this, [this](bool On) {
         // Only a button going down acts; the peers it releases emit toggled with false, so the
         // handler does not set off a chain.
-        if (On && FGrouped && FStyle == tbsCheck)
+        if (On && IsGroupMember(this))
             ReleaseGroupPeers();
     });
 }
@@ -100,19 +117,18 @@
     const qsizetype Self = L.indexOf(this);
     if (Self < 0)
         return;
-    auto IsPeer = [](const TToolButton* B) { return B->FGrouped && B->FStyle == tbsCheck; };
-    // A group is an unbroken run of grouped check buttons: with A, B, a separator and C, pressing
-    // B releases A, but the walk to the right stops at the separator and leaves C alone.
-    for (qsizetype I = Self - 1; I >= 0 && IsPeer(L[I]); --I)
-        L[I]->SetDown(false);
-    for (qsizetype I = Self + 1; I < L.size() && IsPeer(L[I]); ++I)
-        L[I]->SetDown(false);
+    // Walks outwards from this button, first to the left and then to the right, up to the first
+    // button outside the group: with A, B, a separator and C, pressing B releases A, but the walk
+    // to the right stops at the separator and leaves C alone.
+    for (const qsizetype Step : {-1, 1})
+        for (qsizetype I = Self + Step; I >= 0 && I < L.size() && IsGroupMember(L[I]); I += Step)
+            L[I]->SetDown(false);
 }
 
 void TToolButton::nextCheckState()
 {
     // The down button of a group without all-up stays down, though it still runs its action.
-    const bool StayDown = FGrouped && !FAllowAllUp && FStyle == tbsCheck && isChecked();
+    const bool StayDown = IsGroupMember(this) && !FAllowAllUp && isChecked();
     // The base class toggles the button or triggers its action, so StayDown has to be read before
     // this call and the state restored after it.
     QToolButton::nextCheckState();
@@ -152,22 +168,14 @@
 
 void TToolButton::mousePressEvent(QMouseEvent* Event)
 {
-    // An ignored press passes on to the parent, so the tool bar handles it as if it had hit bare
-    // background.
-    if (IsSeparatorStyle()) {
-        Event->ignore();
-        return;
-    }
-    QToolButton::mousePressEvent(Event);
+    if (!LeaveToParent(this, Event))
+        QToolButton::mousePressEvent(Event);
 }
 
 void TToolButton::mouseReleaseEvent(QMouseEvent* Event)
 {
-    if (IsSeparatorStyle()) {
-        Event->ignore();
-        return;
-    }
-    QToolButton::mouseReleaseEvent(Event);
+    if (!LeaveToParent(this, Event))
+        QToolButton::mouseReleaseEvent(Event);
 }
 
 QSize TToolButton::sizeHint() const
